In the COM binding, each library lookup passes an entry's name as a string and its function pointer type as a separate template argument. Nothing checks that the two belong together. The names of the two DCOM entries are spelled out again in the check behind LEXVAN_NO_DCOM, so a typo or an incomplete rename could silently stop the switch from hiding an entry. Please have each entry's name, pointer type and DCOM status stated once, with every lookup relying on that. Results of the public functions and the effect of the switch must stay exactly as they are.

Entry takes the pointer type as an explicit template argument and the entry's name as a const char*, and casts whatever dlsym returns to that type. The two have to agree, because the call goes through the cast pointer, but the compiler cannot relate them. Entry<PFN_COINITIALIZE>("CoInitializeEx") would compile, and the library's function would then be called with one argument instead of two. The present call sites pair them correctly, so this is a maintenance hazard and not a wrong result today.

The same names also feed IsDCOMEntry, which compares the requested name with "CoInitializeEx" and "CoCreateInstanceEx" to decide whether LEXVAN_NO_DCOM applies. That makes four copies of the string "CoInitializeEx": one in IsDCOMEntry and one each in IsDCOMAvailable, CallCoInitializeEx and InitializeCOM. "CoCreateInstanceEx" has three copies. If the copy in IsDCOMEntry drifted from the others, lookups would still succeed and the switch would simply stop hiding that entry, with no error anywhere.

What belongs together is the name, the pointer type and the DCOM property, so I put them in a small struct template, LibraryEntry<PFN>, with one constant for each of the four entries. Entry then takes a const LibraryEntry<PFN>& and deduces PFN from it. A call site names only the constant, so it can no longer combine a name with the wrong type. The DCOM check reads entry.bDCOM, and IsDCOMEntry has no purpose left. The pairing itself is still written by hand, but in one place where all four entries stand next to each other.

I considered leaving Entry as it is and only introducing named string constants. That would remove the repeated spelling, but the type would still be a free template argument and IsDCOMEntry would still need its own list. I also considered a helper that looks up an entry, calls it and returns E_NOTIMPL when it is missing. It would suit CallCoInitializeEx and CallCoCreateInstanceEx, but not CallCoUninitialize, which returns nothing. InitializeCOM must also tell a missing entry from an entry that was called and failed, since only a missing one leads to CoInitialize. The explicit pointer test keeps that distinction plain, so I leave the bodies of these functions in their present shape.

Take LEXVAN_NO_DCOM=1 with the library loaded, and a call to InitializeCOM(COINIT_MULTITHREADED). Today Entry receives "CoInitializeEx", IsDCOMEntry returns true, SwitchSet returns true, and the result is nullptr. The function goes on to "CoInitialize", for which IsDCOMEntry returns false, and calls that pointer with nullptr. With the constants, ENTRY_COINITIALIZEEX has bDCOM true and gives nullptr under the same switch, while ENTRY_COINITIALIZE has bDCOM false and reaches dlsym with "CoInitialize". The same function is called with the same argument.

With the switch unset, IsDCOMAvailable() today passes both names to dlsym and is TRUE when both addresses are found. The constants supply the same two strings, so the answer is the same. The order of the tests in Entry also stays: a null m_hLib ends the lookup first, then the DCOM property is tested, and the environment is read only for a DCOM entry. SwitchSet is still called at lookup time, so a change to the variable between calls keeps its effect.

The constants are constexpr aggregates holding a string literal and a bool, so they need no initialization at run time. Even a call made from another file's static constructor would find them ready. They sit in the unnamed namespace, and the signatures of the public functions do not change, so HandlerThread.cpp and LXServerApp.cpp need no change. CallCoUninitialize uses its constant like the others, with bDCOM false, so it stays available when DCOM is switched off.

No new behaviour needs a test, but the existing cases in com_library_test.cpp are the right guard. They expect IsDCOMAvailable to be both TRUE and FALSE, and InitializeCOM to succeed through CoInitialize on an apartment thread. What matters most is that, under LEXVAN_NO_DCOM=1, both DCOM entries are hidden while CoInitialize and CoUninitialize still work, since that depends directly on the four bDCOM values. The pairing of name and type is best checked by reading the four constants against the signatures in ComApi.h.

@@ -22,6 +22,19 @@
     const char* psz = std::getenv(pszName);
     return psz && std::strcmp(psz, "1") == 0;
 }
+
+// An entry of the library: the name it is looked up by, with the type of its pointer as PFN.
+template <class PFN>
+struct LibraryEntry {
+    const char* pszName;
+    bool bDCOM; // missing on a system without DCOM, so LEXVAN_NO_DCOM hides it
+};
+
+// Name, type and DCOM property of each entry stand here and nowhere else in this file.
+constexpr LibraryEntry<PFN_COINITIALIZEEX> ENTRY_COINITIALIZEEX = {"CoInitializeEx", true};
+constexpr LibraryEntry<PFN_COCREATEINSTANCEEX> ENTRY_COCREATEINSTANCEEX = {"CoCreateInstanceEx", true};
+constexpr LibraryEntry<PFN_COINITIALIZE> ENTRY_COINITIALIZE = {"CoInitialize", false};
+constexpr LibraryEntry<PFN_COUNINITIALIZE> ENTRY_COUNINITIALIZE = {"CoUninitialize", false};
 
 // One load of the library for the length of one call.
 class CBoundLibrary {
@@ -52,21 +65,16 @@
     CBoundLibrary(const CBoundLibrary&) = delete;
     CBoundLibrary& operator=(const CBoundLibrary&) = delete;
 
-    // The entry, or nullptr when the library or the entry is missing.
+    // The entry's pointer, or nullptr when the library or the entry is missing or switched off.
     template <class PFN>
-    PFN Entry(const char* pszName) const
+    PFN Entry(const LibraryEntry<PFN>& entry) const
     {
-        if (!m_hLib || (IsDCOMEntry(pszName) && SwitchSet("LEXVAN_NO_DCOM")))
+        if (!m_hLib || (entry.bDCOM && SwitchSet("LEXVAN_NO_DCOM")))
             return nullptr;
-        return reinterpret_cast<PFN>(dlsym(m_hLib, pszName));
+        return reinterpret_cast<PFN>(dlsym(m_hLib, entry.pszName));
     }
 
 private:
-    static bool IsDCOMEntry(const char* pszName)
-    {
-        return std::strcmp(pszName, "CoInitializeEx") == 0 || std::strcmp(pszName, "CoCreateInstanceEx") == 0;
-    }
-
     void* m_hLib = nullptr;
 };
 
@@ -75,13 +83,13 @@
 BOOL IsDCOMAvailable()
 {
     CBoundLibrary lib;
-    return lib.Entry<PFN_COINITIALIZEEX>("CoInitializeEx") && lib.Entry<PFN_COCREATEINSTANCEEX>("CoCreateInstanceEx");
+    return lib.Entry(ENTRY_COINITIALIZEEX) && lib.Entry(ENTRY_COCREATEINSTANCEEX);
 }
 
 HRESULT CallCoInitializeEx(DWORD dwCoInit)
 {
     CBoundLibrary lib;
-    auto pfn = lib.Entry<PFN_COINITIALIZEEX>("CoInitializeEx");
+    auto pfn = lib.Entry(ENTRY_COINITIALIZEEX);
     return pfn ? pfn(nullptr, dwCoInit) : E_NOTIMPL;
 }
 
@@ -89,18 +97,18 @@
                                DWORD dwCount, MULTI_QI* pResults)
 {
     CBoundLibrary lib;
-    auto pfn = lib.Entry<PFN_COCREATEINSTANCEEX>("CoCreateInstanceEx");
+    auto pfn = lib.Entry(ENTRY_COCREATEINSTANCEEX);
     return pfn ? pfn(rclsid, punkOuter, dwClsCtx, pServerInfo, dwCount, pResults) : E_NOTIMPL;
 }
 
 HRESULT InitializeCOM(DWORD dwCoInit)
 {
     CBoundLibrary lib;
-    if (auto pfnEx = lib.Entry<PFN_COINITIALIZEEX>("CoInitializeEx"))
+    if (auto pfnEx = lib.Entry(ENTRY_COINITIALIZEEX))
         return pfnEx(nullptr, dwCoInit);
     // CoInitialize takes no flags, so dwCoInit, even COINIT_MULTITHREADED, has no effect on this
     // path.
-    if (auto pfn = lib.Entry<PFN_COINITIALIZE>("CoInitialize"))
+    if (auto pfn = lib.Entry(ENTRY_COINITIALIZE))
         return pfn(nullptr);
     return E_NOTIMPL;
 }
@@ -110,6 +118,6 @@
 void CallCoUninitialize()
 {
     CBoundLibrary lib;
-    if (auto pfn = lib.Entry<PFN_COUNINITIALIZE>("CoUninitialize"))
+    if (auto pfn = lib.Entry(ENTRY_COUNINITIALIZE))
         pfn();
 }
